The image tests repeat the same drawing setup by hand: build a surface, open a nested block, take a context, draw, and close the block so that the context is gone before pixels are read. The repetition hides what each test paints, and forgetting the block is an easy mistake. The comparison of clear-edged drawing with plain drawing is harder still to follow, because an integer loop index serves as both flag and array position. Please remove this duplication so each test reads as what it paints and what it expects. All existing checks, values and failure notes must stay.

The tests that draw all follow one pattern. They declare an `ImageSurface`, open a bare brace, call `surface.context()`, issue a few drawing calls, and close the brace before they look at the result. The braces are not decoration: they end the lifetime of the `Context` before the test calls `pixelAt`, `toImage` or `writePng`. `ImageSurface.h` says that several contexts may exist but that one must be finished before the next is used, so a scope that closes is the right discipline. The trouble is that each test has to restate it.

I count nine of these blocks in the places I intend to touch. Eight belong to a surface declared just above them, and one is the second pass over an existing surface in `SnapshotIsACopy`. Three lines of setup and a closing brace surround what is sometimes a single drawing call, such as `fillRect` or `drawImage`. Nothing in the code explains why the brace is there, so someone who copies a test could flatten it and read pixels while the context is still alive.

The clear-edged comparison has a second problem. It keeps its results in `std::vector<std::uint8_t> drawn[2]` and loops `clearEdged` from 0 to 1, so the same `int` is both the array position and the condition that selects the drawing call. That selection is a conditional expression used as a statement, with two void calls as its branches. A comment has to explain which index means which call, and a failure is reported in terms of `drawn[0]` and `drawn[1]`.

I want two small function templates in the unnamed namespace. `paint` takes a surface and a callable, opens the context as a local, and passes it to the callable by reference. When `paint` returns, the context is destroyed. `painted` takes a size, a scale and a callable, builds the surface, hands it to `paint`, and returns it. The lifetime rule then has one home, and one comment there can give the reason for it.

Returning the surface by value is sound. `ImageSurface` deletes its copy operations but declares a move constructor, and a named local returned from a function is either constructed in place or moved. By the time of that return, `paint` has already finished, so no context is alive while the surface changes hands. This ordering is why `painted` calls `paint` and does not hold a context of its own in the same scope as the return statement.

One function would nearly be enough, but `SnapshotIsACopy` needs the other form. It takes a snapshot, clears the same surface, and checks that the snapshot keeps its alpha of 255 while the surface reads 0. A helper that only creates surfaces cannot express the second pass, and the test would keep one hand-written block as an exception. With `paint` available separately, that pass becomes a single call on the existing surface.

I considered putting the helper into the `GfxImageDrawing` fixture, where it could supply `GetParam()` itself. The PNG round trip also draws, though, and it is a plain `TEST` with a fixed scale of 2, so it could not use a fixture member. Passing the scale explicitly also keeps it visible in each test, which matters in a suite whose parameter is that scale. A type that owns both the surface and its context would be heavier, and it would blur the moment at which the context ends.

The callables are lambdas taking `Context&`, and I make the helpers templates so that no `std::function` is involved. The drawing calls inside keep their order, arguments and comments. In the orientation test, the lambda captures `flipped` and still calls `c.flip(20)` before setting the interpolation and drawing. The surfaces that are only read afterwards can become `const`, because `pixel`, `pixelAt`, `toImage`, `writePng` and `pixelWidth` are all const members. The snapshot test's first surface stays mutable, since it is painted twice.

For the clear-edged test, I separate what is common from what differs. A local lambda, `turned`, paints a new 30 × 30 target with the translation to (15.3, 14.6) and the given rotation, runs the drawing it is given, and returns the premultiplied bytes. The two results become `plain` and `clearEdged`, each made by a call that names `drawImage` or `drawClearEdgedImage` directly. The array, the integer flag and the conditional statement then have no reason to exist.

The destination rectangle depends only on `margin` and the picture's size, and neither changes with the turn or the alpha, so it can be computed once before the loops. It must come after `ASSERT_TRUE(picture)`, because it dereferences the picture. The comment about 14.3 points moves with it. That comment records why the size is taken from the picture and not worked out again, and the reason still holds.

Take scale 1, turn 0.3 and alpha 0.4 as an example. The margin is 2, the requested piece is 11 × 14.3 points, and rounding up gives 11 × 15 pixels, so the destination has its origin at (-5.5, -7.15) and measures 11 × 15 points. Under the present code, index 0 draws that rectangle with `drawImage` and index 1 with `drawClearEdgedImage`, and the two buffers are compared. Under the new code, `plain` and `clearEdged` hold the bytes of the same two calls with the same rectangle, transform and alpha. At scale 2 the margin is 1 and the picture is 18 × 25 pixels, or 9 × 12.5 points, and the same reasoning applies.

The snapshot test makes a simpler example at scale 1. Today the surface is filled red, copied, cleared in a second block, and probed: the copy's corner has alpha 255 and the surface's has 0. Afterwards `painted` does the fill, `toImage` the copy, and `paint` the clear, in that same order. The clear must stay after the snapshot, because a test that cleared first would no longer show whether the two share pixels.

The checks themselves should not move in strength. The clear-edged comparison stays an exact equality with the turn and alpha in its message, and the count of non-zero bytes must still exceed 100, so two blank targets cannot pass. That count keeps reading the clear-edged result, as it does now. The only difference on failure is that the compared expressions print as `plain` and `clearEdged`, which says directly which call gave which bytes.

No new case is needed, because the tests exercise the helpers themselves. If `painted` lost its drawing, the colour probes and the byte count would fail. No include changes either: the helpers use only `Context`, `ImageSurface` and `Size`, which the file already relies on. What remains to be confirmed is an ordinary build and a run of the suite at both scales.

@@ -26,6 +26,22 @@
 std::vector<std::uint8_t> readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `draw` on a context of the surface. The context ends with the call, so the pixels can be read, or
+// another context used, straight afterwards.
+template <typename Draw>
+void paint(ImageSurface& surface, Draw draw) {
+    Context c = surface.context();
+    draw(c);
+}
+
+// A new surface of the given size in points that `draw` has painted.
+template <typename Draw>
+ImageSurface painted(Size size, double scale, Draw draw) {
+    ImageSurface surface(size, scale);
+    paint(surface, draw);
+    return surface;
 }
 
 }  // namespace
@@ -66,14 +82,12 @@
 
 TEST(GfxImage, PngRoundTripThroughAFile) {
     TempDir dir;
-    ImageSurface surface(Size{6, 4}, 2);
-    {
-        Context c = surface.context();
+    const ImageSurface surface = painted(Size{6, 4}, 2, [](Context& c) {
         c.fillRect(Rect(0, 0, 3, 4), Color::rgb(1, 0, 0));
         // With y up this is the lower right quarter, which leaves the upper right one clear for
         // the probes below.
         c.fillRect(Rect(3, 0, 3, 2), Color::rgb(0, 0, 1, 0.5));
-    }
+    });
     auto file = dir.path() / "picture.png";
     ASSERT_TRUE(surface.writePng(file));
     // The caller supplies the scale again on loading: 12 × 8 pixels at 2 per point give back the 6
@@ -123,9 +137,7 @@
     ASSERT_TRUE(image);
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "y up");
-        ImageSurface surface(Size{20, 20}, GetParam());
-        {
-            Context c = surface.context();
+        const ImageSurface surface = painted(Size{20, 20}, GetParam(), [&](Context& c) {
             // The same destination covers the whole surface in either orientation, so drawImage()
             // itself must make up for the flip, or the picture would come out upside down.
             if (flipped) c.flip(20);
@@ -133,7 +145,7 @@
             // around x = 10, where the probes at 9.5 and 10.5 expect pure colours.
             c.setInterpolation(Interpolation::none);
             c.drawImage(*image, Rect(0, 0, 20, 20));
-        }
+        });
         // The image's top row shows at the top of the picture, with hard edges between the pixels.
         EXPECT_EQ(surface.pixel(0, 0), (Pixel{255, 0, 0, 255}));
         EXPECT_EQ(surface.pixelAt({9.5, 19}), (Pixel{255, 0, 0, 255}));
@@ -146,9 +158,7 @@
 TEST_P(GfxImageDrawing, SourceRectangleAlphaAndMaskFill) {
     auto image = Image::fromRgba(2, 2, quad, false);
     ASSERT_TRUE(image);
-    ImageSurface surface(Size{30, 10}, GetParam());
-    {
-        Context c = surface.context();
+    const ImageSurface surface = painted(Size{30, 10}, GetParam(), [&](Context& c) {
         c.setInterpolation(Interpolation::none);
         // The green pixel alone: column 1 of the top row.
         c.drawImage(*image, Rect(1, 0, 1, 1), Rect(0, 0, 10, 10));
@@ -157,7 +167,7 @@
         // red pixel at the top left turns solid magenta, and the half-transparent white at the
         // bottom right gives magenta at 128.
         c.fillImageMask(*image, Rect(20, 0, 10, 10), Color::rgb(1, 0, 1));
-    }
+    });
     EXPECT_EQ(surface.pixelAt({5, 5}), (Pixel{0, 255, 0, 255}));
     EXPECT_NEAR(surface.pixelAt({15, 5}).alpha, 128, 1);
     EXPECT_EQ(surface.pixelAt({22, 8}), (Pixel{255, 0, 255, 255}));
@@ -170,67 +180,55 @@
     const double margin = 2 / scale;
     // The margin is 2 points at scale 1 and 1 point at scale 2, so it is two device pixels either
     // way.
-    ImageSurface piece(Size{7 + 2 * margin, 10.3 + 2 * margin}, scale);
-    {
-        Context c = piece.context();
+    const ImageSurface piece = painted(Size{7 + 2 * margin, 10.3 + 2 * margin}, scale, [&](Context& c) {
         c.fillRoundedRect(Rect(margin, margin, 7, 10.3), 1.6, Color::rgb(0.9, 0.45, 0.3));
-    }
+    });
     auto picture = piece.toImage();
     ASSERT_TRUE(picture);
+    // Half of 7 × 10.3 is 3.5 × 5.15, so the piece without its margin is centred on the turning
+    // point. The size comes from the picture because 14.3 points at scale 1 is no whole number of
+    // pixels, and asking for that size would rescale the image.
+    const Rect dest(Point{-3.5 - margin, -5.15 - margin}, picture->size());
+    // The bytes of a new target after `draw` has run under the turned transform.
+    const auto turned = [&](double turn, auto draw) {
+        const ImageSurface target = painted(Size{30, 30}, scale, [&](Context& c) {
+            c.translate(15.3, 14.6);
+            c.rotate(turn);
+            draw(c);
+        });
+        return target.toImage()->premultipliedRgba();
+    };
     for (double turn : {0.0, 0.3, 1.9, 4.4}) {
         for (double alpha : {1.0, 0.4}) {
-            // Index 0 holds the result of drawImage(), index 1 that of drawClearEdgedImage(), each
-            // drawn on a new target under the same transform.
-            std::vector<std::uint8_t> drawn[2];
-            for (int clearEdged = 0; clearEdged < 2; ++clearEdged) {
-                ImageSurface target(Size{30, 30}, scale);
-                {
-                    Context c = target.context();
-                    c.translate(15.3, 14.6);
-                    c.rotate(turn);
-                    // Half of 7 × 10.3 is 3.5 × 5.15, so the piece without its margin is centred
-                    // on the turning point. The size comes from the picture because 14.3 points at
-                    // scale 1 is no whole number of pixels, and asking for that size would rescale
-                    // the image.
-                    const Rect dest(Point{-3.5 - margin, -5.15 - margin}, picture->size());
-                    clearEdged ? c.drawClearEdgedImage(*picture, dest, alpha) : c.drawImage(*picture, dest, alpha);
-                }
-                drawn[clearEdged] = target.toImage()->premultipliedRgba();
-            }
+            const auto plain = turned(turn, [&](Context& c) { c.drawImage(*picture, dest, alpha); });
+            const auto clearEdged = turned(turn, [&](Context& c) { c.drawClearEdgedImage(*picture, dest, alpha); });
             // The match is exact, with no tolerance, and is shown only for a picture with a clear
             // border; ink reaching the edge is not covered.
-            EXPECT_EQ(drawn[0], drawn[1]) << "turn " << turn << ", alpha " << alpha;
+            EXPECT_EQ(plain, clearEdged) << "turn " << turn << ", alpha " << alpha;
             // Two blank targets would also be equal, so more than 100 bytes must be non-zero.
-            EXPECT_GT(std::count_if(drawn[1].begin(), drawn[1].end(), [](std::uint8_t v) { return v > 0; }), 100);
+            EXPECT_GT(std::count_if(clearEdged.begin(), clearEdged.end(), [](std::uint8_t v) { return v > 0; }), 100);
         }
     }
 }
 
 TEST_P(GfxImageDrawing, SnapshotIsACopy) {
-    ImageSurface surface(Size{10, 10}, GetParam());
-    {
-        Context c = surface.context();
+    ImageSurface surface = painted(Size{10, 10}, GetParam(), [](Context& c) {
         c.fillRect(Rect(0, 0, 10, 10), Color::rgb(1, 0, 0));
-    }
+    });
     auto snapshot = surface.toImage();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->scale(), GetParam());
     EXPECT_EQ(snapshot->size(), (Size{10, 10}));
-    {
-        Context c = surface.context();
-        // Clearing the surface after the snapshot shows whether the two share pixels; the snapshot
-        // must stay red.
-        c.clearRect(Rect(0, 0, 10, 10));
-    }
+    // Clearing the surface after the snapshot shows whether the two share pixels; the snapshot
+    // must stay red.
+    paint(surface, [](Context& c) { c.clearRect(Rect(0, 0, 10, 10)); });
     EXPECT_EQ(snapshot->alphaAt(0, 0), 255);
     EXPECT_EQ(surface.pixel(0, 0).alpha, 0);
 
     // Drawn back at its point size it covers the same area with smooth interpolation.
-    ImageSurface target(Size{10, 10}, GetParam());
-    {
-        Context c = target.context();
+    const ImageSurface target = painted(Size{10, 10}, GetParam(), [&](Context& c) {
         c.drawImage(*snapshot, Rect(0, 0, 10, 10));
-    }
+    });
     // Only 0.2 points from the corner, where smooth sampling could blend in the clear area beyond
     // the image, the colour must still be full red.
     EXPECT_EQ(target.pixelAt({0.2, 0.2}), (Pixel{255, 0, 0, 255}));
@@ -239,13 +237,11 @@
 
 TEST_P(GfxImageDrawing, SnapshotOfARectangleKeepsItsPixelsAndRefusesOneOutside) {
     const double scale = GetParam();
-    ImageSurface surface(Size{10, 10}, scale);
-    {
-        Context c = surface.context();
+    const ImageSurface surface = painted(Size{10, 10}, scale, [](Context& c) {
         // A red top-left quarter (y up: the upper half of the drawing space) and a half-transparent blue rest.
         c.fillRect(Rect(0, 0, 10, 10), Color::rgb(0, 0, 1, 0.5));
         c.fillRect(Rect(0, 5, 5, 5), Color::rgb(1, 0, 0));
-    }
+    });
     const int half = static_cast<int>(5 * scale);
     // The rectangle is given in device pixels from the top left. It starts one pixel left of and
     // two above the point where the quarters meet, so its first column holds two red pixels over
